`make_buffer` gives standard output its own exit: when its mode is undecided, it stores the mode and links its static record separately from every other descriptor. Give mode choice and buffer linking one path each, so that the two cannot drift apart. Modes and buffers must stay as they are.

When `s->mode` is `mode_unset`, `make_buffer` decides the mode in two places. For descriptor 1 it asks TCGETS, stores `mode_line` or `mode_full`, and returns at once with `link_buffer(&standard_records[1], s)`. For any other descriptor it stores `mode_none` or `mode_full` and carries on to the end of the function, which picks a record and calls `link_buffer` again. That ending already maps any descriptor below 2 to `&standard_records[fd]`, so the early return repeats a choice the function makes anyway. The local `mode` is also left at `mode_unset` on that branch, which is harmless only because the branch returns immediately.

I let `mode` start from the general default, `mode_none` for descriptor 2 and `mode_full` otherwise, and have the terminal question change it to `mode_line` when it succeeds. One assignment then stores the result in `s->mode`. With the early return gone, standard output reaches the common ending, where a single expression selects the static record or the allocated one and `link_buffer` is called once. Moving the decision into a separate helper is possible, but the closed descriptor needs a third outcome besides the two modes. A helper would have to encode that in its return value, whereas a plain return inside the function already says it.

The delicate case is `-EBADF`. That return must stay ahead of the store, so that a closed standard output keeps `mode_unset` and is asked again at its next use. The `mode_none` test is now also reached by descriptor 1 after its mode is decided, but the value there is either `mode_line` or `mode_full`, so it never stops it. A failed allocation still gives null without linking anything, and the mode chosen before it remains stored, as today.

Take descriptor 1 on a terminal: the ioctl gives 0, and both the present and the new lines store `mode_line` and link `&standard_records[1]`. Descriptor 5 with no mode set gets `mode_full` and a record from `allocate_buffer(5)` either way. A test should pin down standard output on a terminal, on a file and closed then reopened, along with standard error staying unbuffered.

@@ -101,6 +101,7 @@
 {
     u8 mode = s->mode;
     if (mode == mode_unset) {
+        mode = fd == 2 ? mode_none : mode_full;
         if (fd == 1) {
             struct termios settings;
             long r = raw_syscall3(nr_ioctl, 1, TCGETS, reinterpret_cast<u32>(&settings));
@@ -108,20 +109,15 @@
             // open), and is asked again at its next use.
             if (r == -EBADF)
                 return nullptr;
-            s->mode = r == 0 ? mode_line : mode_full;
-            return link_buffer(&standard_records[1], s);
+            if (r == 0)
+                mode = mode_line;
         }
-        s->mode = mode = fd == 2 ? mode_none : mode_full;
+        s->mode = mode;
     }
     if (mode == mode_none)
         return nullptr;
-    StreamBuffer *b;
-    if (fd < 2) {
-        b = &standard_records[fd];
-    } else if ((b = allocate_buffer(fd)) == nullptr) {
-        return nullptr;
-    }
-    return link_buffer(b, s);
+    StreamBuffer *b = fd < 2 ? &standard_records[fd] : allocate_buffer(fd);
+    return b != nullptr ? link_buffer(b, s) : nullptr;
 }
 
 bool flush_output(StreamState *s)
